Very long images, such as a long line of text, go wrong when they start far off screen. Without rotation or scale, if the left or top edge is cut off at the placement limit, the visible part shows the wrong source pixels. Turned or stretched, the image can vanish although its middle crosses the screen. The visible part should be right in both cases. `Unscaled()` may answer false for an image cut off like this. A turned or stretched image well past the limit on either axis should be empty, not one column or row wide. The cutoff for strongly shrunken images stays.

The constructor accepts a source extent of up to `kMaxExtent`, which is 1 << 28, but it bounds destination pixels by `kLimit`, which is 1 << 18. An image can therefore be much longer than the range of columns it is allowed to occupy. When such an image starts beyond the limit and still reaches the screen, its two placement paths fail in different ways. Both failures come from a limit being applied without regard to how long the image is.

In the branch without rotation or scale, `left` is the first covered column passed through `ClampToInt`, and `unscaled_` is always set. `Texel` then computes `tx = px - left` and `ty = py - top`, and the comment on `Unscaled()` promises the same relation to callers. That relation holds only while `left` and `top` are the true first column and row. Once the clamp moves either of them, every source index on that axis is too small by the distance moved.

Take an image with `w` = 1000000 and `h` = 20, placed at x = -300000, y = 0 with a zero handle. The true first column is -300000, but `left` becomes -262144. Asking for destination pixel (0, 5) gives `tx` = 262144, while the correct source column is 300000. The span of the row is fine, so the image appears in the right place with its content displaced by 37856 source pixels.

The turned or stretched path uses `left` and the other bounds only as a box, so clamping does no harm there. Its problem is the check on `u0` and `v0`, which returns early when either exceeds `kMaxBase`, currently 1 << 27. The comment explains that such an image is a speck or lies far away. That is not true of a long one: with `w` = 200000000, `scaleX` = 2 and x = -300000000, `u0` is 150000000.25. This is above 134217728, so the placement stays empty, although destination column 0 falls on source column 150000000.

For the first problem, I considered letting `left` go beyond the limit. That would make the indices right, but `left` is a public bound that callers may loop over, and the limit exists to keep pixel loops bounded. I also cannot store the lost offset in a new member, because the class layout belongs to the header. The fixed-point members already describe any linear map, and a whole-pixel shift is a simple case of one. So I set `unscaled_` only when the clamp left both first coordinates alone, or when the placement is empty. Otherwise I fill in the fixed-point map with unit steps.

I derive that map from the rounded first and end pixels, not from x and the handle directly. The base is `-firstX` and the extent is `endX - firstX`, all whole numbers, so the map covers exactly the columns the shortcut would have covered without the clamp. No nudge is needed, because nothing here is inexact. In the first example `u0_` represents 300000, and destination column 0 now gives `tx` = 300000. An image whose first column and row are inside the limit still takes the shortcut, even if its right or bottom edge is clamped, since those edges play no part in the index.

A caller can notice one consequence: `Unscaled()` becomes false for these cut-off placements. The header already directs loops over such a placement to `RowU`, `RowV` and the two steps, and `Span` solves the same fixed-point numbers. Drawing code that branches on `Unscaled()` probably just takes its general loop, which may be slower but shows the same pixels. I would still check that branch for anything that treats a false answer as proof of rotation or scale.

For the second problem, the base limit should follow from the other limits. A covered pixel inside `kLimit` has a source point between 0 and `kMaxExtent`, and it is at most `kLimit` steps from pixel (0, 0) on each axis, with each step at most `kMaxStep`. The base of anything visible is therefore at most 2^28 + 2^29, which is below 2^30. With `kMaxBase` at 1 << 30, the check rejects only images that show nothing inside the limit. The 200000000-wide example passes, and column 0 gives `tx` = 150000000.

Raising the limit is safe only if the sums still fit in `int64_t` with 32 bits after the point, which leaves 2^31 for the whole part. The largest sums are a base plus a step on each axis, at 2^30 + 2^29, and the extent minus a row's base, which reaches 2^28 + 2^30 + 2^28. Both are one and a half times 2^30, so they fit. I move the two constants next to `kLimit` and `kMaxExtent` and state both relations as `static_assert`, so that changing one limit cannot silently break another. The remark above `SolveRange` about operands staying far below the 64-bit limits has to become more modest. I leave `kMaxStep` at its present value, because doubling it would use up that headroom.

Loosening the base check exposes a flaw in the bounding box. The minimum starts at `kLimit` and the maximum at `-kLimit`, so for an image stretched by 2 at x = 1000000 the minimum stays 262144. After the one-pixel margin, `left` is 262143 and `right` is 262144, so `Empty()` is false for a column that shows nothing. More far-away images now reach this code instead of returning early. Starting from infinities lets the clamp bring both bounds to 262144, and the placement is empty. The low side and the vertical axis work the same way.

Precision deserves a look, because a base near 2^30 leaves a double fewer bits for the fraction. Just below 2^30, neighbouring doubles are 2^-23 apart, while the nudge is 2^-16, so the nudge still dominates the rounding of the base. The conversions themselves keep their rounding. I only put the repeated `llround` expression into one local lambda, because the unrotated branch now needs it as well.

Tests should pin down both examples by value, and the vertical counterpart of the first with the top edge cut off. For each cut-off placement, `Span` and `ForEachSpan` should agree with `Texel` at the ends of a row. An unrotated image starting exactly at -262144 should still report `Unscaled()`, while one starting a column earlier should not. Stretched images at x = 1000000 and x = -1000000 should be empty when they are only a few pixels wide.

@@ -9,6 +9,20 @@
 constexpr double kLimit = 1 << 18;
 // The largest source extent whose fixed-point form fits (a text of millions of characters).
 constexpr double kMaxExtent = 1 << 28;
+// The largest source step from one destination pixel to the next; an image scaled below
+// about 1/1024 is not placed at all.
+constexpr double kMaxStep = 1 << 10;
+// The farthest source point of pixel (0, 0). A covered pixel has its source point within
+// kMaxExtent of 0 and is at most kLimit steps from pixel (0, 0) along each axis, so an image
+// with a base beyond this shows nothing inside kLimit.
+constexpr double kMaxBase = 1 << 30;
+static_assert(kMaxExtent + 2 * kLimit * kMaxStep <= kMaxBase,
+              "kMaxBase must not reject an image that shows inside kLimit");
+// Source points have 32 bits after the point, which leaves this much for the whole part.
+constexpr double kMaxWhole = 2147483648.0;
+static_assert(kMaxBase + 2 * kLimit * kMaxStep < kMaxWhole &&
+                  kMaxExtent + kMaxBase + kLimit * kMaxStep < kMaxWhole,
+              "the fixed-point sums must fit in int64_t");
 
 int ClampToInt(double v) { return static_cast<int>(std::max(-kLimit, std::min(kLimit, v))); }
 
@@ -31,7 +45,7 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 && a > 0); }
 
 // The whole numbers px with 0 <= a * px + b < limit, as [lo, hi) (lo >= hi when none).
-// The operands stay far below the limits of int64_t (see the bounds of the constructor).
+// The operands and their differences fit in int64_t (see kMaxBase).
 void SolveRange(int64_t a, int64_t b, int64_t limit, int64_t& lo, int64_t& hi) {
   if (a == 0) {
     const bool inside = b >= 0 && b < limit;
@@ -55,15 +69,30 @@
       !std::isfinite(t.rotation) || w > kMaxExtent || h > kMaxExtent)
     return;  // stays empty
 
+  const double one = static_cast<double>(int64_t(1) << kFraction);
+  const auto fixed = [one](double v) { return static_cast<int64_t>(std::llround(v * one)); };
+
   double s, c;
   SinCos(t.rotation, s, c);
   if (s == 0 && c == 1 && sx == 1 && sy == 1) {
     // Pixel centres X = px + 0.5 with 0 <= X - x + hx < w.
-    unscaled_ = true;
-    left = ClampToInt(std::ceil(x - hx - 0.5));
-    right = ClampToInt(std::ceil(x - hx - 0.5 + w));
-    top = ClampToInt(std::ceil(y - hy - 0.5));
-    bottom = ClampToInt(std::ceil(y - hy - 0.5 + h));
+    const double firstX = std::ceil(x - hx - 0.5), endX = std::ceil(x - hx - 0.5 + w);
+    const double firstY = std::ceil(y - hy - 0.5), endY = std::ceil(y - hy - 0.5 + h);
+    left = ClampToInt(firstX);
+    right = ClampToInt(endX);
+    top = ClampToInt(firstY);
+    bottom = ClampToInt(endY);
+    // Texel counts from left and top, which is right only while both are the true first
+    // pixel. Where the limit cuts off the start of a long image, the same whole-pixel shift
+    // is kept in fixed point; as some of the image is inside the limit, the shift fits.
+    unscaled_ = Empty() || (left == firstX && top == firstY);
+    if (!unscaled_) {
+      ux_ = vy_ = fixed(1);
+      u0_ = fixed(-firstX);
+      v0_ = fixed(-firstY);
+      w_ = fixed(endX - firstX);
+      h_ = fixed(endY - firstY);
+    }
     return;
   }
 
@@ -72,27 +101,27 @@
   const double ux = c / sx, uy = s / sx, vx = -s / sy, vy = c / sy;
   const double u0 = hx - (c * x + s * y) / sx + 0.5 * (ux + uy);
   const double v0 = hy - (-s * x + c * y) / sy + 0.5 * (vx + vy);
-  // Beyond these the fixed-point sums could overflow: such an image is a speck (scaled
-  // below 1/1024) or lies far away.
-  constexpr double kMaxStep = 1 << 10, kMaxBase = 1 << 27;
+  // Beyond these the fixed-point sums could overflow: such an image is scaled down too far,
+  // or shows nothing inside the limit.
   if (std::fabs(ux) > kMaxStep || std::fabs(uy) > kMaxStep || std::fabs(vx) > kMaxStep ||
       std::fabs(vy) > kMaxStep || std::fabs(u0) > kMaxBase || std::fabs(v0) > kMaxBase)
     return;
-  const double one = static_cast<double>(int64_t(1) << kFraction);
   // A pixel centre that falls exactly on a texel edge belongs to the texel after it (so a
   // 2.5 times stretch gives rows of 2, 3, 2, 3 ... pixels). Steps such as 1 / 2.5 are not
   // exact in binary; a nudge far above their rounding keeps such edges where they belong.
   const int64_t nudge = int64_t(1) << (kFraction - 16);
-  ux_ = std::llround(ux * one);
-  uy_ = std::llround(uy * one);
-  u0_ = std::llround(u0 * one) + nudge;
-  vx_ = std::llround(vx * one);
-  vy_ = std::llround(vy * one);
-  v0_ = std::llround(v0 * one) + nudge;
-  w_ = std::llround(w * one);
-  h_ = std::llround(h * one);
+  ux_ = fixed(ux);
+  uy_ = fixed(uy);
+  u0_ = fixed(u0) + nudge;
+  vx_ = fixed(vx);
+  vy_ = fixed(vy);
+  v0_ = fixed(v0) + nudge;
+  w_ = fixed(w);
+  h_ = fixed(h);
 
-  double minX = kLimit, maxX = -kLimit, minY = kLimit, maxY = -kLimit;
+  // Only the final clamp applies the limit, so that an image well past it comes out empty:
+  // both of its bounds then land on the limit itself.
+  double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
   const double cu[4] = {0, w, 0, w}, cv[4] = {0, 0, h, h};
   for (int i = 0; i < 4; ++i) {
     const double du = (cu[i] - hx) * sx, dv = (cv[i] - hy) * sy;
